The graph tests depend on the process-wide default locale without controlling it. The mode 0 read-out test changes that default and finishes by forcing the C locale instead of the one it found, so tests that run later in the same process can see a different setting. The shown-curves test reads its value under whatever default the machine has. Each graph engine test should start from a known default locale and leave the original in place afterwards. Please also cover read-outs in French and English more widely, and check that axis labels ignore the default.

The read-outs and the axis labels take their locale from different places. The labels follow the locale given to the recording surfaces, while the read-outs follow the default locale at the time of the call, as the comment in InProgressReadOutsOfModeZero says. The first dependency is set explicitly by prepare. The second is process-wide state, and only that one test touches it at present.

The bug is in how that test ends. It sets the default to French, then to English, and finishes with QLocale::setDefault(QLocale::c()). That last call is meant as a clean-up, but it never looks at what the default was before the test. Unless the process already had C as its default, the test leaves a different setting from the one it found.

Take a machine whose default is German. Before the test, a default-constructed QLocale is German; after it, the same expression gives C. Any later test in that process that formats 49.25 through the default then gets a point where it would have had a comma. Whether this shows depends on test order and on whether the runner starts one process per test, which makes such a failure awkward to trace.

The clean-up is also only a statement at the end of the body. The EXPECT_EQ checks do not leave the function when they fail, so today the statement is normally reached. An exception from the drawing code, or an ASSERT added there later, would skip it and leave French or English behind. Restoring the locale should therefore be tied to scope rather than to reaching the last line.

There is a quieter side to the same problem. ShownCurvesOnlyWithinTheirSamples expects lecturey to be "30" without choosing a default locale. A whole number hides the decimal separator, so French, English and C all agree, but a locale with other digits would probably give another text. The check therefore rests on the machine's setting, and it also says nothing about whether a full redraw follows the locale.

I want a small guard, LocaleParDefaut, that stores the current default, sets the requested one and puts the stored one back in its destructor. The member avant_ is initialised from QLocale() before the constructor body runs, so it holds the value that was in force earlier. Copying is deleted, because a copy would restore the same locale a second time, at a moment nobody intended.

I considered saving the locale in SetUp and restoring it in TearDown. That would settle the leak between tests, but a test that switches language halfway would still need a manual switch back. A scoped object serves both uses, and nested guards unwind in the right order. Simply deleting the final setDefault call would be worse, since English would then stay in force.

The fixture holds one guard set to French, declared ahead of m, etat, g and the surfaces. Members are destroyed in reverse order, so the previous default comes back only after those objects are gone. French is the natural choice, because SetUp already prepares French surfaces. On the German machine, each test of the fixture then begins under French, and the default is German again once the fixture is destroyed.

The read-out test also reuses lecturex and lecturey between its two calls, and it does not check lecturex after the switch to English. If the second call had left the time text alone, the old value would simply have remained. A helper, dessine, clears both strings, stores a value in slot 0 and calls tracepoint, so every check that follows it reads what that one call produced.

With that helper, the sample at 90 holding 49.25 gives " 1' 30\"" and "49,3" under the fixture's French, then the same time and "49.3" inside an English scope. A third call after the scope must give "49,3" again, which shows that the guard's effect has ended. The two existing value checks and the time check all stay, and the time is now checked in English too.

I also want a short table of samples, because one value at one time is thin cover for a format. Sample 60 with 7.5 has a zero seconds part, and sample 125 with 12.75 gives 2 minutes 5 seconds and rounds to 12.8. Samples 0 and 360 hold whole numbers, 50 and 14, which should read the same in both languages. I pick 12.75 and 49.25 because a float holds them exactly, so the rounding at the half does not depend on representation error. The formatting helpers describe one-decimal rounding as Int(10 y + 0.5) / 10, and these expectations follow it.

For the redraw path, I keep the "30" check and then refill slot 2 with a starting value of 30.5. Slot 2 still holds only sample 0, so the last value drawn is 30.5, and the read-out is "30,5" under French and "30.5" under English. This ties redessine to the default locale as well, where the present check would pass with either separator.

The label test needs the opposite assertion. If its French pass ran under the fixture's French default, a label that wrongly followed the default would still look right, so fixing the default alone would weaken that pass. I run it inside an English scope, while the English pass keeps the fixture's French default. For mode 2 from 0 to 6, the expected labels stay 0,2 on French surfaces and 0.2 on English ones, each against a default that would give the other separator.

Finally, the guard deserves a test of its own, outside the fixture, since the fixture replaces the starting default. It records the initial locale, nests English inside French, and checks the language at each level and the name at the end. Comparing names avoids hard-coding a machine's locale. I include QLocale directly because the guard relies on it by name. All of this stays in test code, so nothing the program does is affected.

@@ -3,6 +3,7 @@
 #include "graph/traitementgraphique.h"
 #include "support/surfaceenregistreuse.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using test::SurfaceEnregistreuse;
+
+// Sets the process-wide default locale, which the read-outs follow, and puts back the one it found
+// when it goes out of scope, so no test leaves its language to the next one.
+class LocaleParDefaut {
+  public:
+    explicit LocaleParDefaut(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleParDefaut() { QLocale::setDefault(avant_); }
+    LocaleParDefaut(const LocaleParDefaut&) = delete;
+    LocaleParDefaut& operator=(const LocaleParDefaut&) = delete;
+
+  private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    QLocale avant_ = QLocale();
+};
 
 // The graph engine draws on recording surfaces, so tests check lines, texts and scales as data
 // instead of pixels.
@@ -51,6 +66,16 @@
             m->tabvaleur[i][k] = debut - i / 10.0f;
     }
 
+    // Draws sample i of slot 0 with a value. The read-outs are cleared first, so what a test reads
+    // next comes from this call alone.
+    void dessine(int i, float valeur) {
+        lecturex.clear();
+        lecturey.clear();
+        m->numexp = 0;
+        m->tabvaleur[i][0] = valeur;
+        g.tracepoint(i, 0);
+    }
+
     std::vector<double> lignesverticales(StyleTrait style) const {
         std::vector<double> xs;
         for (const auto& l : zone->lignes)
@@ -68,6 +93,9 @@
         return r;
     }
 
+    // Every test starts under a French default locale, whatever the machine's own is. Declared
+    // first, so the default found before the test comes back once all the rest is destroyed.
+    LocaleParDefaut localefixe{QLocale(QLocale::French)};
     // m and etat are declared before g, which is built on *m and etat.couleurcourbe, so both exist
     // when g is constructed.
     std::unique_ptr<Mesures> m = std::make_unique<Mesures>();
@@ -140,11 +168,16 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.xmin << "-" << c.xmax);
-        // Each case gets fresh surfaces, so recordings never carry over.
-        prepare(QLocale(QLocale::French));
-        bornes(c.mode, c.xmin, c.xmax, 0, 4);
-        g.redessine();
-        EXPECT_EQ(axex->textesimprimes(), c.francais);
+        // Each case gets fresh surfaces, so recordings never carry over. The default locale is
+        // always the other language: English here, and the fixture's French for the English labels
+        // below. A label that followed the default instead of its surface would then show.
+        {
+            const LocaleParDefaut autre{QLocale(QLocale::English)};
+            prepare(QLocale(QLocale::French));
+            bornes(c.mode, c.xmin, c.xmax, 0, 4);
+            g.redessine();
+            EXPECT_EQ(axex->textesimprimes(), c.francais);
+        }
         if (c.anglais.isEmpty())
             continue;
         prepare(QLocale(QLocale::English));
@@ -190,6 +223,15 @@
     // The read-outs hold the last sample drawn: the highest shown slot's.
     EXPECT_EQ(lecturex, QStringLiteral(" 0' 0\""));
     EXPECT_EQ(lecturey, QStringLiteral("30"));
+    // 30 reads the same in both languages; 30.5 shows that a redraw follows the default locale.
+    experience(2, 0, 30.5f);
+    g.redessine();
+    EXPECT_EQ(lecturex, QStringLiteral(" 0' 0\""));
+    EXPECT_EQ(lecturey, QStringLiteral("30,5"));
+    const LocaleParDefaut anglais{QLocale(QLocale::English)};
+    g.redessine();
+    EXPECT_EQ(lecturex, QStringLiteral(" 0' 0\""));
+    EXPECT_EQ(lecturey, QStringLiteral("30.5"));
 }
 
 TEST_F(TraitementGraphiqueTest, RedrawInModeTwoJoinsEveryFifthSample) {
@@ -207,19 +249,64 @@
 }
 
 TEST_F(TraitementGraphiqueTest, InProgressReadOutsOfModeZero) {
-    QLocale::setDefault(QLocale(QLocale::French));
-    bornes(0, 0, 360, 0, 50);
-    m->numexp = 0;
-    m->tabvaleur[90][0] = 49.25f;
+    bornes(0, 0, 360, 0, 50);
     // The read-outs follow the default locale at the time of the call, not the surfaces' locale;
-    // 49.25 shows as 49,3 and sample 90 as 1' 30.
-    g.tracepoint(90, 0);
+    // under the fixture's French, 49.25 shows as 49,3 and sample 90 as 1' 30.
+    dessine(90, 49.25f);
     EXPECT_EQ(lecturex, QStringLiteral(" 1' 30\""));
     EXPECT_EQ(lecturey, QStringLiteral("49,3"));
-    QLocale::setDefault(QLocale(QLocale::English));
-    g.tracepoint(90, 0);
-    EXPECT_EQ(lecturey, QStringLiteral("49.3"));
-    QLocale::setDefault(QLocale::c());
+    {
+        const LocaleParDefaut anglais{QLocale(QLocale::English)};
+        dessine(90, 49.25f);
+        EXPECT_EQ(lecturex, QStringLiteral(" 1' 30\""));
+        EXPECT_EQ(lecturey, QStringLiteral("49.3"));
+    }
+    // French is back as soon as the English scope ends.
+    dessine(90, 49.25f);
+    EXPECT_EQ(lecturey, QStringLiteral("49,3"));
+}
+
+TEST_F(TraitementGraphiqueTest, ReadOutsOfSeveralSamplesInFrenchAndEnglish) {
+    struct Cas {
+        int i;
+        float valeur;
+        QString temps, francais, anglais;
+    };
+    // Every value is exact in float, so 12.75 rounds up to 12.8. Whole numbers show no separator
+    // and read the same in both languages.
+    const Cas cas[] = {
+        {0, 50.0f, " 0' 0\"", "50", "50"},
+        {60, 7.5f, " 1' 0\"", "7,5", "7.5"},
+        {125, 12.75f, " 2' 5\"", "12,8", "12.8"},
+        {360, 14.0f, " 6' 0\"", "14", "14"},
+    };
+    bornes(0, 0, 360, 0, 50);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.i);
+        dessine(c.i, c.valeur);
+        EXPECT_EQ(lecturex, c.temps);
+        EXPECT_EQ(lecturey, c.francais);
+        // Ends with this turn of the loop, so the next case starts in French again.
+        const LocaleParDefaut autre{QLocale(QLocale::English)};
+        dessine(c.i, c.valeur);
+        EXPECT_EQ(lecturex, c.temps);
+        EXPECT_EQ(lecturey, c.anglais);
+    }
+}
+
+// Outside the fixture, so the default found here is the process's own.
+TEST(LocaleParDefautTest, PutsBackTheDefaultItFound) {
+    const QString avant = QLocale().name();
+    {
+        const LocaleParDefaut francais{QLocale(QLocale::French)};
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+        {
+            const LocaleParDefaut anglais{QLocale(QLocale::English)};
+            EXPECT_EQ(QLocale().language(), QLocale::English);
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+    }
+    EXPECT_EQ(QLocale().name(), avant);
 }
 
 TEST_F(TraitementGraphiqueTest, CorruptCountsStayInsideTheStore) {
